After a burst of commands, the blocking pool can keep far more threads than it needs. An idle thread ends only after ten seconds without a job, and nothing controls which idle thread gets the next one. A light, steady trickle of short jobs can therefore be spread over all of them and keep each one alive. Please let the pool shrink to what the current load needs even while jobs keep arriving. A job must still start at once when a thread is idle, get a new thread otherwise, and the reported pool figures must keep their meaning.

The pool grows whenever a job arrives and no idle thread is left for it, and it is meant to shrink through `kIdleLife`, which gives a thread ten seconds of waiting before it ends. The growing half works. The shrinking half depends on something the code does not control, namely which of the waiting threads a new job wakes.

Today all idle threads wait on the one condition variable `ready_`, and `submit` calls `ready_.notify_one()` when `idle_ >= jobs_.size()`. The C++ standard does not say which waiter that call wakes. If the choice tends towards the thread that has waited longest, the jobs go round all the idle threads in turn. Each job a thread takes also gives it a fresh ten-second wait afterwards, so a small load can keep a large pool alive.

Take eight threads that all become idle at second 0, followed by one very short job every second. If the longest waiter is woken each time, every thread gets a job about once in eight seconds. Eight is less than ten, so no wait runs out and all eight threads stay for as long as the trickle lasts, although one of them could do the work. Each of them holds a stack and a kernel thread for nothing.

The remedy is to give a job to the thread that became idle last. In the same example the most recent thread takes every job, because it is back at the top of the order before the next second comes. The other seven receive nothing, their waits run out at about second 10, and the pool drops from eight threads to one. If the load needs three threads at a time, the top three stay busy and the rest still end.

A shorter `kIdleLife` does not solve this. It only moves the rate at which the trickle keeps everything alive, and it makes the pool start threads again more often between ordinary commands. A fixed upper limit on threads is worse, because the pool promises that a job never waits for another job to finish, and a command line may run for minutes. The order in which idle threads are chosen is the actual cause, so that is what I change.

A single condition variable cannot express that order, so each waiting thread needs its own. I introduce an `IdleThread` record that holds a condition variable, a slot for a job, a `has_job` flag and a pointer to the thread that became idle before it. `newest_idle_` points at the top of this stack. The record lives on the waiting thread's own stack, so going idle allocates nothing. That matters because an exception from an allocation there would have no handler around it in the waiting code.

In `submit`, the question becomes whether `newest_idle_` is set. If it is, `hand_over` takes that record off the stack, puts the job in it, sets the flag and notifies. If it is not, the job goes into `jobs_` and `start_thread` is tried as before. I keep the push ahead of `start_thread`, because the handling of a refused start probably takes the job back from that queue. A thread goes idle only when `jobs_` is empty, and `jobs_` is filled only when no thread is idle, so a queued job and an idle thread never exist together.

The number of threads started for a burst stays the same. With two idle threads and three jobs submitted before either thread wakes, the present comparison gives 2 >= 1, then 2 >= 2, then fails at 2 >= 3 and starts one thread. With the stack, the first two jobs are handed to the two idle threads, the third finds `newest_idle_` null, and one thread is started.

The notification has to change in one respect. Today `submit` unlocks before it notifies, which is safe because `ready_` belongs to the pool. The new condition variable belongs to the waiting thread, which may time out, see `has_job`, and leave the function that owns the record as soon as the lock is free. So `hand_over` notifies while the lock is held, and the record cannot vanish under the call. The cost is that the woken thread may briefly wait for the mutex.

The other race is a timeout that coincides with a submission. `wait_for` with a predicate checks the predicate once more after the time is up, with the lock held. If the job was handed over first, the thread sees `has_job` and runs it, and its record is already off the stack. If the timeout comes first, `forget_idle` unlinks the record before the lock is released, so no later job can be given to a thread that is ending. It searches from the top, because the expiring thread is usually near the bottom but need not be the last one. The search is linear in the number of idle threads and happens once per ending thread, which is acceptable.

The bench for the page host reads `blocking_pool_figures()`, so the counts should mean what they mean now. I leave `++idle_` and `--idle_` on either side of the wait, done by the waiting thread itself. A thread that has been given a job but has not woken yet still counts as idle for that moment, exactly as a notified thread does today. `--threads_` also stays on the timeout path. After the change, `idle_` no longer decides anything in `submit` and serves the figures alone.

A quick test can pin down the order without waiting ten seconds. It occupies several threads with jobs that block, releases them, and waits until the figures show as many idle threads as threads. It then submits single jobs one after another, waiting for that same state each time, and checks that they all report the same `std::this_thread::get_id()`. A slower test can keep such a trickle going beyond `kIdleLife` and expect the thread count to fall to one. A burst larger than the number of idle threads should also be covered, with every job running while the earlier ones still block.

@@ -11,7 +11,8 @@
 namespace tw {
 namespace {
 
-// How long an idle thread waits for more work before it ends.
+// How long an idle thread waits for more work before it ends. A job goes to the thread that became
+// idle last, so the threads beyond what the load needs reach this limit.
 constexpr std::chrono::seconds kIdleLife{10};
 // JSON values are destroyed and written recursively; their depth is bounded where they are read.
 constexpr std::size_t kStackBytes = 2 * 1024 * 1024;
@@ -21,17 +22,24 @@
   std::function<void(std::string)> abandon;
 };
 
+// A thread waiting for work. It lives on that thread's own stack; the pool's lock guards it.
+struct IdleThread {
+  std::condition_variable ready;
+  Job job;  // the job handed to the thread, once `has_job` is set
+  bool has_job = false;
+  IdleThread* before = nullptr;  // the thread that became idle before this one
+};
+
 class Pool {
  public:
   void submit(Job job) {
     std::unique_lock<std::mutex> guard(lock_);
-    jobs_.push_back(std::move(job));
-    // Every idle thread takes one queued job; start a thread for any job left over.
-    if (idle_ >= jobs_.size()) {
-      guard.unlock();
-      ready_.notify_one();
+    if (newest_idle_ != nullptr) {
+      hand_over(std::move(job));
       return;
     }
+    // No thread is idle: queue the job and start a thread for it.
+    jobs_.push_back(std::move(job));
     if (start_thread()) {
       ++threads_;
       if (threads_ > most_threads_) most_threads_ = threads_;
@@ -55,6 +63,45 @@
     return nullptr;
   }
 
+  // Gives `job` to the thread that became idle last. The caller holds the lock and has checked
+  // that a thread is idle.
+  void hand_over(Job job) {
+    IdleThread* thread = newest_idle_;
+    newest_idle_ = thread->before;
+    thread->job = std::move(job);
+    thread->has_job = true;
+    // Notify under the lock: once the lock is free, the thread may go on and destroy `ready`.
+    thread->ready.notify_one();
+  }
+
+  // Unlinks a thread that got no job in time. The caller holds the lock.
+  void forget_idle(const IdleThread& thread) {
+    IdleThread** link = &newest_idle_;
+    while (*link != &thread) link = &(*link)->before;
+    *link = thread.before;
+  }
+
+  // Takes a queued job or waits for one; false when the thread was idle for its whole idle life.
+  bool next_job(std::unique_lock<std::mutex>& guard, Job& job) {
+    if (!jobs_.empty()) {
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return true;
+    }
+    IdleThread self;
+    self.before = newest_idle_;
+    newest_idle_ = &self;
+    ++idle_;
+    bool got = self.ready.wait_for(guard, kIdleLife, [&self] { return self.has_job; });
+    --idle_;
+    if (!got) {
+      forget_idle(self);
+      return false;
+    }
+    job = std::move(self.job);
+    return true;
+  }
+
   bool start_thread() {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
@@ -69,15 +116,11 @@
   void serve() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-      ++idle_;
-      bool got = ready_.wait_for(guard, kIdleLife, [this] { return !jobs_.empty(); });
-      --idle_;
-      if (!got) {
+      Job job;
+      if (!next_job(guard, job)) {
         --threads_;
         return;
       }
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
       guard.unlock();
       try {
         job.work();
@@ -90,7 +133,7 @@
   }
 
   std::mutex lock_;
-  std::condition_variable ready_;
+  IdleThread* newest_idle_ = nullptr;  // the other idle threads follow through `before`
   std::deque<Job> jobs_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
